The check of a database file as the program opens it is hard to follow. One function carries the engine's answer about a leftover journal, the check on a private copy and the final read. It sets two flags inside a condition, and it decides in three places whether a refused read or lock means "in use" or "not opened". A slip there could write to a file that should be refused. Make the journal question and the copy check readable on their own, and settle that decision once. Results, messages and the order of the checks must stay as they are.

The part of inspect that worries me is the probe's first read. The if statement picks between an empty Outcome<void> and beginReading, depending on onCopy. Its else-if then assigns journalToApply and onCopy from the same comparison, inside a negated condition. So onCopy has two meanings in turn: first that a file in WAL mode lacks its -wal or -shm, and later also that the engine wants a journal applied. A reader has to run the assignment in their head to learn which meaning holds at the later if (onCopy).

The second difficulty is the choice between inUse and fails(NotOpened, ...). It is made after the probe's read, after lockShared and after the first read on db. Each place tests Failure::Kind::Busy in its own shape: an if with an else-if, a conditional expression, and a conditional expression mixed with checkWritable. The rule is the same in all three, but nothing in the code says so, and a change to one could easily miss the others.

This matters because the order of these steps is what protects a file that is refused. The copy is checked before db may apply a journal, and the probe is closed before that happens, since the engine takes the file for itself. I want the order to show in inspect as a few plain steps, with the detail of each step in a function whose name and comment state what it answers.

I start with the shared rule. notRead takes the Failure the engine gave and returns inUse with its why for Busy, and otherwise fails with NotOpened, the same why and unreadable set to true. Those are the calls and arguments that stand in the present lines. Next comes passing, which is true when found.checked holds and found.changed is false. The copy stage needs that test, inspect needs it after the copy, and openDatabaseFile asks the same thing before it keeps the connection.

The question to the probe becomes journalToApply, which returns a bool and leaves any other refusal in found.checked. I considered an enum with three answers, for a read that went well, a journal to apply and a refusal. Inspection already carries the refusal, though, and inspect has to test found.checked in any case, so a third value would state the same fact twice. The bool answers just the question the name asks.

In inspect, onCopy gives way to two constants. companionsMissing holds the WAL condition exactly as it is written today, and applies holds the engine's answer. The && between them keeps the present rule that the probe does not read a file in WAL mode that lacks one of its companions, because that read would create the missing files. The copy is made when either constant is true, and the journal joins found.set only when applies is true, so each use names the reason it depends on.

Take a probe read that is refused with kind Busy and the why "database is locked". Today found.checked becomes inUse("database is locked"), the else-if is not evaluated, the probe is rolled back and inspect returns. With the new lines applies is false, the Busy test skips checkNotCutShort, notRead gives the same inUse failure, the rollback follows, and inspect returns on the failed found.checked. If the kind is JournalToApply instead, today both flags become true and found.checked stays good. In the new form journalToApply returns true with found.checked untouched, so the journal is added to the set and the copy is checked, as before.

The remaining kinds need the most care. For a file not in WAL mode, checkNotCutShort gets the first word, and the engine's reason is used only if that check passes. A file of 8192 bytes whose header counts 3 pages of 4096 bytes is shorter than the 12288 bytes it promises, so it must still be told as cut short and not as merely unopened. I keep this by running the size check first and calling notRead only while found.checked still holds. In WAL mode the size check stays skipped, since found.walMode is part of the same condition.

The copy stage moves into checkCopyFirst. A failed lockShared goes through notRead and returns at once, leaving the probe open, as happens now. After checkOnCopy the probe is closed in every case, even when the copy failed, and only then is checkWritable asked, provided the copy passed, the set is unchanged and found.appliesJournal is set. The present code reaches checkWritable under the same three conditions. inspect then returns unless passing(found) holds, which covers the lock failure, the failed copy, the changed set and the file that can not be written.

The first read on db is different, so I leave it in inspect. There a refusal other than Busy must first ask checkWritable, which may give a more useful explanation than the engine's reason. I write that as two steps: checkWritable for any kind but Busy, then notRead if found.checked is still good. found.checked is good on entry, because every earlier failure has already returned, so a Busy refusal goes straight to notRead. The line that records appliedJournal then still finds a failure to write into in either case.

I considered moving the opening of the two connections and the final read into functions as well. That would leave inspect shorter still, but the read transaction has to begin before the probe is closed, and the lifetimes of both are easier to see while they are declared in one function. The two stages I take out are the ones with tangled conditions, and that is where the gain lies. Everything new stays in the unnamed namespace, so openDatabaseFile keeps its signature, and the start of the program and the switch to another file call it as they do now.

Since nothing should differ from outside, the existing tests are the main guard, and I expect them to pass untouched. The cases worth pinning are a file locked by another connection at the probe's read, a leftover journal whose copy fails its check, a file in WAL mode without its -shm, and a file cut short in rollback mode. For the journal and WAL cases a test should also assert that a refusal leaves the file's bytes and its folder as they were, because that is the promise a wrong order of these steps would break.

@@ -18,6 +18,45 @@
 
 // A transaction begun on `db` and its first read.
 Outcome<void> beginReading(const Outcome<void>& begun, SQLDatabase& db) { return begun ? firstRead(db) : begun; }
+
+// What a first read or a lock the engine refused tells: the file is in use, or could not be opened.
+Failure notRead(const Failure& refused) {
+    return refused.kind == Failure::Kind::Busy ? inUse(refused.why) : fails(NotOpened, refused.why, true);
+}
+
+// Whether nothing failed so far and the set did not change.
+bool passing(const Inspection& found) { return found.checked && !found.changed; }
+
+// Whether the engine, asked by the probe's first read, must apply a journal to the file. Where it
+// refused the read for another reason, found.checked tells it.
+bool journalToApply(Inspection& found, const Header& header, SQLDatabase& probe) {
+    const Outcome<void> read = beginReading(probe.BeginTransaction(), probe);
+    if (read) return false;
+    const Failure& refused = read.failure();
+    const bool applies = refused.kind == Failure::Kind::JournalToApply;
+    if (!applies) {
+        // What the engine could not read, its header may tell: a file cut short.
+        if (refused.kind != Failure::Kind::Busy && !found.walMode)
+            found.checked = checkNotCutShort(header.size, header.pages, header.pageSize);
+        if (found.checked) found.checked = notRead(refused);
+    }
+    ignoreOutcome(probe.Rollback());  // what the read found is what is said
+    return applies;
+}
+
+// Checks the set on a private copy, and whether the file may be written to where the engine will
+// apply a journal to it. The probe is closed once the copy was checked.
+void checkCopyFirst(Inspection& found, SQLDatabase& probe) {
+    // The shared lock keeps any other connection from applying the journal, or committing,
+    // while the set is copied.
+    if (const Outcome<void> locked = probe.lockShared(); !locked) {
+        found.checked = notRead(locked.failure());
+        return;
+    }
+    checkOnCopy(found, probe);
+    probe.Close();  // the engine takes the file for itself to apply a journal
+    if (passing(found) && found.appliesJournal) found.checked = checkWritable(found);
+}
 
 // One check of the file at `path` on `db`, which is left open on it; after a check on a copy, the
 // content is checked again on `db`, as the journal or WAL is applied to the file.
@@ -53,36 +92,16 @@
     found.walMode = header.walMode || QFileInfo::exists(wal);
     // Reading a file in WAL mode makes its -wal and -shm where they are missing, and a refusal
     // would leave them: such a set is checked on a copy first.
-    bool onCopy = found.walMode && !(QFileInfo::exists(wal) && QFileInfo::exists(file + "-shm"));
-    bool journalToApply = false;
-    if (const Outcome<void> read = onCopy ? Outcome<void>() : beginReading(probe.BeginTransaction(), probe); !read) {
-        const Failure& refused = read.failure();
-        if (refused.kind == Failure::Kind::Busy) {
-            found.checked = inUse(refused.why);
-        } else if (!(journalToApply = onCopy = refused.kind == Failure::Kind::JournalToApply)) {
-            // What the engine could not read, its header may tell: a file cut short.
-            if (!found.walMode) found.checked = checkNotCutShort(header.size, header.pages, header.pageSize);
-            if (found.checked) found.checked = fails(NotOpened, refused.why, true);
-        }
-        ignoreOutcome(probe.Rollback());  // what the read found is what is said
-        if (!found.checked) return found;
-    }
+    const bool companionsMissing = found.walMode && !(QFileInfo::exists(wal) && QFileInfo::exists(file + "-shm"));
+    const bool applies = !companionsMissing && journalToApply(found, header, probe);
+    if (!found.checked) return found;
     if ((found.changed = db.fileMoved() || probe.fileMoved())) return found;
-    if (journalToApply) found.set << file + "-journal";
+    if (applies) found.set << file + "-journal";
     if (QFileInfo::exists(wal)) found.set << wal;
     for (const QString& member : found.set) found.identities << (member == file ? QByteArray() : companionStamp(member));
-    if (onCopy) {
-        // The shared lock keeps any other connection from applying the journal, or committing,
-        // while the set is copied.
-        if (const Outcome<void> locked = probe.lockShared(); !locked) {
-            const Failure& refused = locked.failure();
-            found.checked = refused.kind == Failure::Kind::Busy ? inUse(refused.why) : fails(NotOpened, refused.why, true);
-            return found;
-        }
-        checkOnCopy(found, probe);
-        probe.Close();  // the engine takes the file for itself to apply a journal
-        if (!found.checked || found.changed) return found;
-        if (found.appliesJournal && !(found.checked = checkWritable(found))) return found;
+    if (companionsMissing || applies) {
+        checkCopyFirst(found, probe);
+        if (!passing(found)) return found;
     }
     // The probe's read lets no writer commit, nor a journal be applied, until `db` has begun its own.
     SQLTransaction read(db);
@@ -90,8 +109,8 @@
     probe.Close();
     if (!began) {
         const Failure& refused = began.failure();
-        found.checked = refused.kind == Failure::Kind::Busy ? inUse(refused.why) : checkWritable(found, refused.why);
-        if (found.checked) found.checked = fails(NotOpened, refused.why, true);
+        if (refused.kind != Failure::Kind::Busy) found.checked = checkWritable(found, refused.why);
+        if (found.checked) found.checked = notRead(refused);
         found.checked.failure().file.applied = appliedJournal(found, db);
         return found;
     }
@@ -106,7 +125,7 @@
     db.Close();
     for (int attempt = 0; attempt < CheckAttempts; ++attempt) {
         const Inspection found = inspect(path, db);
-        if (!found.changed && found.checked) {
+        if (passing(found)) {
             db.setCheckpointOnClose(true);
             return {};
         }
